A `--scan` over several ports treats a gateway among them as if it were a serial port. Unless a rate is given, its unit ids are searched again at every baud rate, although a gateway's line runs at the gateway's own setting. The progress notes and the "Found a board" line then name a baud rate that means nothing there. A gateway should be searched by unit id only, with the same notice and the same wording, whether it is named alone or beside other ports. Serial ports in the same search must still go through their rates.

The decision that a port is a gateway is taken once, before the loop over the ports, and it reads `devices.size() == 1 && core::isGatewayAddress(devices.front())`. With two or more ports `gateway` is therefore false, whatever the ports are. `bauds` is computed from that flag at the same point, so one list of rates serves every port in the search.

That was enough while a gateway was searched alone, but nothing in `scan` limits it to that. It takes a list and goes through it in turn, and the ports come from what the user typed, where a gateway address is as acceptable as a device path. Naming a serial adapter and a gateway in one search is a sensible thing to do when it is unclear where a board is connected.

The cost appears when no board is behind the gateway. The link through a gateway does not use the baud rate, so each further rate sends the same requests to the same unit ids. The total handed to the progress bar is the number of rates times 248. If the list held eight rates, that would be 1984 requests to a silent gateway, where 248 already say everything there is to learn.

The wording suffers too. Take a search over a serial port and then a gateway, no `--baud`, with a board answering at unit id 5 behind the gateway. Today the progress note reads "… baud, address 5", and the closing line says the board was found at address 5 at some baud rate, namely whichever one the scan had reached. A person could take that figure for the setting of the gateway's line, which it is not. The notice that rates are not scanned is missing as well, and in this case its absence is accurate, because they are scanned.

The cause is that a property of one port is kept as a property of the whole search. The remedy is to decide it for each port when its turn comes. I want a small value that describes how one port is searched: the device, whether it is a gateway, and the rates to use. I call it `Search`, and `searchFor` builds it from the options and the device with the same expression that picks the rates today, minus the condition on the number of ports.

I considered only dropping the size condition and moving the two constants into the loop. That fixes the rates, but the found line is written after the loop and needs to know what kind of port the board was on, so the flag has to outlive the iteration. With the device name already kept in a variable outside the loop, a second loose variable would have to stay in step with it. One `Search` declared before the loop and assigned at the start of each turn keeps the two together.

After the loop, `search` describes the last port that was tried. The loop breaks as soon as a board is found, so in that case it is exactly the port with the board, and the JSON output, the found line and `settingsToUse` can all read `search.device`. When nothing is found, the JSON and the text keep joining all the device names, so `search` plays no part there.

The notice about unit ids has to move into the loop, since it belongs to one gateway. It goes out before the `Progress` object of that port is made, and the previous port's object has already gone out of scope by then, so the line does not land in the middle of a bar. A gateway that comes after the port where the board was found is never reached and gets no notice, which is right, as it is not searched. The conditions on `options.json` and `options.quiet` stay as they are.

For the same two-port search under the new lines, the serial port still gets `check::baudRates()`, with notes such as "9600 baud, address 12". When the gateway's turn comes, the notice is printed, `bauds` holds only `options.baud`, and the progress total is 248. The notes read "unit id 5", and the closing line says "Found a board at address 5, through the gateway", followed by the number of requests over all ports searched so far.

A given `--baud` deserves a look. The list has one entry for every port then, so a gateway among several is already asked only once per unit id. What changes in that case is the wording alone: the notice, the unit id notes and the found line through the gateway. I think that is wanted, since the rate is just as meaningless there as without the option.

A single port gives the same results as before. For one gateway, `searchFor` yields the same flag and the same one-entry list as the present constants, and the notice still comes before the search starts. For one serial port the flag is false and the rates are chosen as they are now. The label of the bar still depends on `devices.size()`, and that condition is about the number of ports, so I leave it alone.

The two forms of the found line and the two forms of the progress note are nested conditionals inside calls today, and both depend on the kind of port. I move them into `foundLine` and `progressNote`, which take the `Search` and leave the loop short enough to follow. The texts passed to `translate` must stay the same character for character once their pieces are joined, because the catalogues look them up by source text. I break the literals at other places but keep the sentences, so no new text needs translating.

The figure 248 becomes `Search::requests()`, with a comment that says where it comes from: address 0 and then 1 to 247, at each rate. It now follows the port's own list of rates, so a bar for a gateway can reach its end instead of being measured against the rates of a serial line. The running total in `requests` still adds what each scan reports and is unaffected.

A test should run a scan over two ports, the first without a board and the second a gateway with one behind it, and expect the unit id notice and the found line that names the gateway and no rate. A second case with a silent gateway beside a serial port should check that the gateway contributes no more than 248 requests to the total. A third should swap the order, so that a serial port following a gateway is still searched at all its rates. With `--json` the notice must stay absent, so that the output remains one document.

@@ -26,37 +26,69 @@
 using check::out;
 using check::outBytes;
 
+// How one port is searched. A gateway's line runs at the gateway's own rate: only its unit
+// ids are searched. A serial port is searched at the rate given, else at every rate.
+struct Search {
+    QString device;
+    bool gateway = false;
+    QList<int> bauds;
+
+    // Address 0, then 1 to 247, at each rate.
+    long requests() const { return long(bauds.size()) * 248; }
+};
+
+Search searchFor(const check::Options& options, const QString& device) {
+    const bool gateway = core::isGatewayAddress(device);
+    return {device, gateway,
+            options.baudGiven || gateway ? QList<int>{options.baud} : check::baudRates()};
+}
+
+// What the progress bar says of the request about to go out.
+QString progressNote(const Search& search, int baud, int address) {
+    // Through a gateway only the unit id changes.
+    if (search.gateway) return QStringLiteral("unit id %1").arg(address);
+    return baud ? QStringLiteral("%1 baud, address %2").arg(baud).arg(address) : QString();
+}
+
+// Where the board was found; a rate is named only where the search chose it.
+QString foundLine(const Search& search, const check::ScanResult& result) {
+    if (search.gateway)
+        return QCoreApplication::translate("check",
+                                           "Found a board at address %1, through the gateway, "
+                                           "after %2 request(s). Check it with:")
+            .arg(result.address)
+            .arg(result.requests);
+    return QCoreApplication::translate("check",
+                                       "Found a board at address %1, %2 baud, after %3 "
+                                       "request(s). Check it with:")
+        .arg(result.address)
+        .arg(result.baud)
+        .arg(result.requests);
+}
+
 // Searches `devices` in turn for a board; the first found ends the search. A port that
 // cannot be opened is passed over when there are others to search.
 int scan(const check::Options& options, const QStringList& devices) {
     if (devices.isEmpty())
         return cannotRun(options, QStringLiteral("no serial port found; name one with --port"));
-    // A gateway's line runs at the gateway's own rate: only its unit ids are searched.
-    const bool gateway = devices.size() == 1 && core::isGatewayAddress(devices.front());
-    const QList<int> bauds =
-        options.baudGiven || gateway ? QList<int>{options.baud} : check::baudRates();
-    if (gateway && !options.json && !options.quiet)
-        out(QCoreApplication::translate("check",
-                                        "%1: unit ids only; rates are not scanned (a gateway's "
-                                        "line runs at the gateway's own setting)")
-                .arg(devices.front()));
     check::ScanResult result;
     long requests = 0;
-    QString device;
-    for (const QString& each : devices) {
-        device = each;
+    Search search;  // the port in hand; once a board is found, the board's
+    for (const QString& device : devices) {
+        search = searchFor(options, device);
+        if (search.gateway && !options.json && !options.quiet)
+            out(QCoreApplication::translate("check",
+                                            "%1: unit ids only; rates are not scanned (a gateway's "
+                                            "line runs at the gateway's own setting)")
+                    .arg(device));
         {
             const QString what =
                 devices.size() > 1 ? QStringLiteral("scan %1").arg(device) : QStringLiteral("scan");
-            check::Progress progress(what, long(bauds.size()) * 248, !options.quiet);
+            check::Progress progress(what, search.requests(), !options.quiet);
             result = check::scanForBoard(
-                device, bauds, options.echo,
-                [&progress, gateway](long done, long, int baud, int address) {
-                    // Through a gateway only the unit id changes.
-                    progress.update(
-                        done, gateway ? QStringLiteral("unit id %1").arg(address)
-                              : baud  ? QStringLiteral("%1 baud, address %2").arg(baud).arg(address)
-                                      : QString());
+                device, search.bauds, options.echo,
+                [&progress, &search](long done, long, int baud, int address) {
+                    progress.update(done, progressNote(search, baud, address));
                 });
         }
         requests += result.requests;
@@ -69,22 +101,12 @@
     }
     result.requests = requests;
     if (options.json) {
-        outBytes(
-            check::jsonScan(result.found ? device : devices.join(QStringLiteral(", ")), result));
+        outBytes(check::jsonScan(
+            result.found ? search.device : devices.join(QStringLiteral(", ")), result));
     } else if (result.found) {
-        out(gateway ? QCoreApplication::translate("check",
-                                                  "Found a board at address %1, through the "
-                                                  "gateway, after %2 request(s). Check it with:")
-                          .arg(result.address)
-                          .arg(result.requests)
-                    : QCoreApplication::translate("check",
-                                                  "Found a board at address %1, %2 baud, after %3 "
-                                                  "request(s). Check it with:")
-                          .arg(result.address)
-                          .arg(result.baud)
-                          .arg(result.requests));
+        out(foundLine(search, result));
         if (result.echo) out(check::echoLine());
-        out(QStringLiteral("  ") + check::settingsToUse(device, result));
+        out(QStringLiteral("  ") + check::settingsToUse(search.device, result));
     } else {
         out(QCoreApplication::translate("check", "No board answered on %1 (%2 requests).")
                 .arg(devices.join(QStringLiteral(", ")))
